The arrow tests accept pictures that are plainly wrong. A straight arrow is judged in its own branch only by whether it is symmetric across its shaft, so a bare line with no head passes that check, and so does an arrow drawn with its head at the tail end. The colour test also passes for an arrow picture that contains no ink. I want a straight arrow to fail unless its head is at the end it points to, and a blank arrow to fail the colour test. The new judgement should itself be tested on simple known drawings, facing all four ways.

The pointing test has two branches, and the straight one is the weak one. When `head == opposite(tail)`, it works out the two sides across the shaft and requires the reach towards them to differ by no more than `ratio`. That is a statement about symmetry. Nothing in it depends on which of the two ends carries the head, although the whole point of the test is the direction of the arrow.

The other information about direction comes from `edgeHasInk()`, which reports whether any pixel in the outermost row or column on a side is inked. The test probably uses it to find the side where the shaft runs out of the picture. Even so, that result says only where ink touches the border. It cannot distinguish a shaft that ends at the border from the tip of a head that ends there.

A concrete picture shows the gap. Take a 16-pixel image for an arrow to the left, with a shaft in rows 7 and 8 from column 2 to column 15. Give it a head whose tip is in column 15 and which widens over five columns to ten pixels in column 11. This arrow points right. Ink touches the right edge only, and the head covers rows 3 to 12, which lie evenly about the middle, so the difference across the shaft is 0. The present symmetry check accepts it.

The same shaft without any head does just as well. Rows 7 and 8 are symmetric about the middle, the right edge is inked, and the other three edges are empty. A redrawing that loses the head of a straight arrow would therefore go unnoticed by this branch.

What separates a head from a shaft is its width across the direction of travel. I therefore want to count the ink in a row or column at a given depth from a side, find the widest such line, and ask where it lies. For a proper arrow, the widest line is the base of the head, so it should be in the half towards which the arrow points. It should also be wider than the line at the tail edge, where there is only shaft.

Both conditions are needed. The position alone would accept the bare line, because when all its lines are two pixels wide, the search settles on the one nearest the head side. The width alone would accept the reversed arrow, because its widest line is also wider than the two pixels of its tip. Together, they reject both pictures.

With the example values, the proper arrow to the left has its tip in column 2 and its ten-pixel base in column 6. Seen from the left, the widest depth is 6, which is below 8, and 10 is more than the 2 pixels at the right edge, so `headLiesAt()` returns true. For the reversed arrow, the widest depth from the left is 11, which is not below 8, so the result is false. For the bare shaft, the widest depth is 2, but 2 is not more than 2, so the result is again false.

I considered comparing the amount of ink in the two halves instead. That is less reliable, because a long shaft can hold about as much ink as a small head, and the answer would then depend on proportions the artist may change. I also decided against comparing `reach()` along the shaft, since a line and an arrow of the same length give equal values. The widest line depends only on the head being wider than the shaft and sitting at the front, which a reasonable redrawing keeps.

The mapping from a side to pixel coordinates already exists inside `edgeHasInk()`, fixed at depth 0. I would rather generalise it than write a second copy. `inkAtDepth()` takes the depth and counts, and `edgeHasInk()` becomes the question of whether that count is above 0 at depth 0. Its answer stays the same for every image, although it no longer stops at the first inked pixel, which does not matter at these sizes. The requirement that the image be square remains.

Ties need a decision. `widestDepth()` starts at the given side and moves on only for a strictly larger count, so the line nearest that side wins. This favours a correct arrow whose head has several equally wide lines. It does not help a reversed one, whose widest lines are all near the tail. On a blank image the depth is 0 and both counts are 0, so the strict comparison rejects it.

The turning arrows keep their own check. In a turn, the first leg of the shaft lies across the final direction, so it may itself form the widest row or column, and the new measurement would then pick the shaft instead of the head. Those arrows are already compared by how far they reach to either side, and I leave that as it is.

The colour test has a related gap. It skips transparent pixels and judges only what is left, so a picture without any ink goes through the loops with nothing to fail on. Counting the pixels above `inkAlpha` and requiring at least one closes that. I ask for no larger amount, because this test is about colour and needs only the assurance that it judged something.

The real arrows should pass the new checks. The header describes each one as a blue arrow named for its direction of travel, and such an arrow has a head wider than its shaft at the front. Since I derive this from the description and not from the painting code, it is the one expectation to confirm when the suite runs. The condition scales with the image, because the limit is half its width, so it applies at both 1x and 2x.

Because the real arrows are presumably all correct, they can show only that the judgement accepts good pictures. A separate test should pin down the refusals with drawings made on the spot: a forward arrow, a reversed arrow, a bare shaft and a blank image. Turning each by 0, 90, 180 and 270 degrees covers every branch of the side mapping. A clockwise quarter turn takes left to top, which matches the order of `Side`, so the expected head side follows by stepping through the enumeration.

@@ -25,8 +25,9 @@
 // Measures the pictures pixel by pixel: how much is painted, where it lies and which colour it
 // has. allPictures() gives the painting functions one signature, so a single test can run them all
 // by index. The pixmap and icon tests turn their results into images with asImage() and judge them
-// with isInk(), edgeHasInk() and reach(). The renderer tests start the tool as a separate process
-// in a fresh temporary folder and compare the files it writes with pictures painted here.
+// with isInk(), edgeHasInk(), reach() and headLiesAt(). The renderer tests start the tool as a
+// separate process in a fresh temporary folder and compare the files it writes with pictures
+// painted here.
 Q_DECLARE_METATYPE(Arrow)
 Q_DECLARE_METATYPE(ButtonPicture)
 
@@ -121,23 +122,29 @@
     return Side((int(side) + 2) % 4);
 }
 
+// How many pixels are inked in the row or column that lies this deep in from the side. Depth 0 is
+// the outermost one.
+int inkAtDepth(const QImage& image, Side side, int depth)
+{
+    // The width serves for rows and columns alike, so the image must be square.
+    const int last = image.width() - 1;
+    int ink = 0;
+    for (int i = 0; i <= last; ++i) {
+        // The index runs along the chosen side while the other coordinate stays at the depth,
+        // counted from that side.
+        const QPoint p = side == Side::Top      ? QPoint(i, depth)
+                         : side == Side::Bottom ? QPoint(i, last - depth)
+                         : side == Side::Left   ? QPoint(depth, i)
+                                                : QPoint(last - depth, i);
+        ink += isInk(image, p.x(), p.y()) ? 1 : 0;
+    }
+    return ink;
+}
+
 // Whether any pixel in the outermost row or column on this side is inked.
 bool edgeHasInk(const QImage& image, Side side)
 {
-    // The width serves for rows and columns alike, so the image must be square.
-    const int last = image.width() - 1;
-    for (int i = 0; i <= last; ++i) {
-        // The index runs along the chosen edge while the other coordinate stays at 0 or at the
-        // last pixel.
-        const QPoint p = side == Side::Top      ? QPoint(i, 0)
-                         : side == Side::Bottom ? QPoint(i, last)
-                         : side == Side::Left   ? QPoint(0, i)
-                                                : QPoint(last, i);
-        if (isInk(image, p.x(), p.y())) {
-            return true;
-        }
-    }
-    return false;
+    return inkAtDepth(image, side, 0) > 0;
 }
 
 // How far the ink reaches from the centre towards a side, in pixels.
@@ -161,6 +168,31 @@
         }
     }
     return best;
+}
+
+// The depth, counted from this side, of the row or column with the most ink. Of several equal ones
+// the nearest to the side is taken.
+int widestDepth(const QImage& image, Side side)
+{
+    int best = 0;
+    for (int depth = 1; depth < image.width(); ++depth) {
+        if (inkAtDepth(image, side, depth) > inkAtDepth(image, side, best)) {
+            best = depth;
+        }
+    }
+    return best;
+}
+
+// Whether a straight arrow has its head at this side's end. Not for turns: there the first leg of
+// the shaft lies across the head's direction and may be the widest line itself.
+bool headLiesAt(const QImage& image, Side head)
+{
+    const int depth = widestDepth(image, head);
+    // A line without a head is nowhere wider than where it leaves the picture.
+    const bool wider = inkAtDepth(image, head, depth) > inkAtDepth(image, opposite(head), 0);
+    // An arrow drawn backwards has its widest line in the half of the tail.
+    const bool inFront = depth < image.width() / 2;
+    return wider && inFront;
 }
 
 } // namespace
@@ -181,6 +213,8 @@
     void arrowsAreBlue();
     void arrowPointsTheWayOfItsMovement_data();
     void arrowPointsTheWayOfItsMovement();
+    void headIsFoundOnlyAtItsOwnEnd_data();
+    void headIsFoundOnlyAtItsOwnEnd();
     void disabledButtonIsTheGreyedPicture_data();
     void disabledButtonIsTheGreyedPicture();
     void checkMarkIsGreen();
@@ -275,6 +309,8 @@
     QFETCH(Arrow, arrow);
     QFETCH(qreal, ratio);
     const QImage image = asImage(arrowPixmap(arrow, ratio));
+    // Without this count, a blank picture would pass, as it has no pixel of a wrong colour.
+    int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -288,10 +324,12 @@
             // multiplied by alpha are rounded coarsely and may come back somewhat off, whereas a
             // zero red or green stays zero.
             if (c.alpha() > inkAlpha) {
+                ++ink;
                 QVERIFY2(c.blue() > 240, qPrintable(c.name(QColor::HexArgb)));
             }
         }
     }
+    QVERIFY2(ink > 0, "the arrow picture is blank");
 }
 
 void PicturesTest::arrowPointsTheWayOfItsMovement_data()
@@ -339,6 +377,12 @@
             // One logical pixel of difference is allowed, since a shaft need not fall exactly on
             // the middle of an even number of pixels.
             QVERIFY(std::abs(reach(image, across) - reach(image, opposite(across))) <= ratio);
+            // Symmetry holds for a bare line and for a backward arrow too, so the head itself has
+            // to be found at the end the arrow points to.
+            QVERIFY2(headLiesAt(image, head),
+                     qPrintable(QStringLiteral("widest at depth %1 of %2")
+                                    .arg(widestDepth(image, head))
+                                    .arg(image.width())));
         } else {
             // A turn: the head reaches out further to the side it turns to.
             QVERIFY2(reach(image, head) >= reach(image, opposite(head)) + 1.5 * ratio,
@@ -347,6 +391,63 @@
                                     .arg(reach(image, opposite(head)))));
         }
     }
+}
+
+void PicturesTest::headIsFoundOnlyAtItsOwnEnd_data()
+{
+    // Drawn here pixel by pixel, because the program's own arrows can only show that good pictures
+    // are accepted, not that bad ones are refused.
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<Side>("head");
+    QTest::addColumn<bool>("found");
+
+    // All of them are meant to point left: the shaft is two pixels thick and runs out to the right
+    // edge.
+    const QImage blank = blankImage({16, 16});
+    QImage shaft = blank;
+    for (int x = 2; x < 16; ++x) {
+        shaft.setPixelColor(x, 7, Qt::blue);
+        shaft.setPixelColor(x, 8, Qt::blue);
+    }
+    // The head widens from 2 to 10 pixels over five columns. Forwards its tip is in column 2,
+    // backwards in column 15.
+    QImage forwards = shaft;
+    QImage backwards = shaft;
+    for (int step = 0; step < 5; ++step) {
+        for (int y = 7 - step; y <= 8 + step; ++y) {
+            forwards.setPixelColor(2 + step, y, Qt::blue);
+            backwards.setPixelColor(15 - step, y, Qt::blue);
+        }
+    }
+
+    struct Sample {
+        const char* name;
+        QImage image;
+        bool found;
+    };
+    const Sample samples[] = {
+        {"forward arrow", forwards, true},
+        {"backward arrow", backwards, false},
+        {"shaft without a head", shaft, false},
+        {"blank picture", blank, false},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        // A quarter turn clockwise takes left to top, which is also one step in Side.
+        const Side head = Side((int(Side::Left) + turns) % 4);
+        const QTransform turn = QTransform().rotate(90 * turns);
+        for (const Sample& sample : samples) {
+            QTest::addRow("%s at %d degrees", sample.name, 90 * turns)
+                << sample.image.transformed(turn) << head << sample.found;
+        }
+    }
+}
+
+void PicturesTest::headIsFoundOnlyAtItsOwnEnd()
+{
+    QFETCH(QImage, image);
+    QFETCH(Side, head);
+    QFETCH(bool, found);
+    QCOMPARE(headLiesAt(image, head), found);
 }
 
 void PicturesTest::disabledButtonIsTheGreyedPicture_data()
